The Windows end-to-end tests for failed TLS handshakes, and for a pin or CA file set without IOSWITCH_TLS=on, start ioswitch.exe with only one request: output 1, state=on, no password. The program also accepts off, toggle and pwd=, and a password is what most needs protecting when no secure connection exists.

Please cover on, off and toggle with a password as well, keeping the present request without one. The expected report and exit status must be the same for each, and the password must show up neither in what the device receives nor in the program's output.

Both tests build the child's arguments in place, and both end them with the literal " output=1 state=on". The first one connects to localhost while IOSWITCH_TLS is "on" and expects the handshake to fail. The second one sets a pin or a CA file without switching TLS on and expects that the device is never contacted. In either test the only thing that varies is the case, never the request. The program's usage text also offers OFF, TOGGLE and an optional pwd=, and neither test exercises them.

That gap matters because of what these tests are for. They assert that nothing readable leaves the program when there is no TLS session, and the password is the part of a request where a leak hurts most. If a code path for pwd= or for toggle ran before the TLS setting was checked, both tests would still pass today. I have no sign that the program does this. The point is that the claim in the tests is wider than what they run.

The expected results follow from the existing comments and checks. The comment on the first test says that a case ends before any request could go out, with 7 for a peer that answers with something other than TLS and 4 for a close or silence. If no request goes out, its content cannot matter, so the same text and status must hold for off, for toggle and with a password. The second test expects status 7 and no contact, and the same argument applies there.

I therefore want one small table of requests shared by both tests, each entry with a label and the arguments that follow the port. Its first entry keeps the present request, so no present check is lost. The other three add the password to on, off and toggle. Having on both with and without the password separates the effect of pwd= from the effect of the state: if only the runs with a password fail, the labels show it at once.

The alternative is to add a request field to each Case in the two tests. That would repeat the expected report for every combination, and the second test would need the same list again. Parameterized tests would avoid the nested loop, but they change the full test names, and a filter somewhere may probably rely on those. A loop over the requests inside the loop over the cases keeps both names and leaves the expected texts where they are.

A ScriptedDevice serves one connection, so the device has to be created inside the inner loop, once for each run. Sharing one across the four requests would leave the later runs without anyone to answer them. The settings can stay where they are. In the first test they are declared before the loops and hold for every run, and its comment has to speak of loops and runs instead of one loop and its cases. In the second test the pin or CA file setting belongs to the case, so it stays in the outer loop body and covers all four requests.

As an example, take a device on port 50123 in the first test. Today the child gets ip=localhost port=50123 output=1 state=on, and the bytes that arrive are searched for "GET " only. With the table, a second device on its own port sees a run that ends in output=1 state=on pwd=geheim4711. The output, the empty standard error and the status are compared with the same expected values, the first byte must still be 0x16, and the received bytes are also searched for geheim4711.

In the second test, a pin with state=toggle pwd=geheim4711 must give the same ETLSError text as state=on does now, status 7 and no contact. Since standard output is compared as a whole, a password printed there already fails the comparison. Standard error is not looked at in this test today, so I check that the password is absent from it. I do not demand an empty standard error, because the purpose here needs only the password to be missing.

The search for the password in the received bytes has a limit. A request might carry the password in an encoded form, and how it does so would still have to be checked. The search catches the literal text only. The existing checks for the 0x16 record type and for "GET " remain the guard against a whole request in clear, and in the second test the absence of any contact covers every form.

With more runs, a failure has to say which one it belongs to. SCOPED_TRACE with the request's label does that for every check in the inner loop, and the second test, whose checks carry no label today, also traces the variable's name. The price is time: the second test's device has a session limit of 500 ms and waits for a client that must not come, so each case there takes about two seconds instead of half a second. That is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // ioswitch.exe with IOSWITCH_TLS=on against devices that end no handshake, and TLS settings
 // that send nothing; the handshakes that succeed or fail a check run against OpenSSL's server
-// (tls_end_to_end_test).
+// (tls_end_to_end_test). Each case here runs once for every request in kRequests, because no
+// request may change how a missing TLS session is reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 namespace ioswitch::testing {
 namespace {
 
-// The three settings are declared outside the loop, so they hold for every case. Each case ends
+// Must show up neither in what a device receives nor in what the program writes.
+const std::string kPassword = "geheim4711";
+
+// What a run asks for, after the address and the port. No request goes out in these tests, so the
+// report and the status must be the same for each.
+struct Request {
+  const char* what;
+  std::u16string arguments;
+};
+const Request kRequests[] = {
+    {"on without a password", u" output=1 state=on"},
+    {"on with a password", u" output=1 state=on pwd=" + text(kPassword)},
+    {"off with a password", u" output=1 state=off pwd=" + text(kPassword)},
+    {"toggle with a password", u" output=1 state=toggle pwd=" + text(kPassword)},
+};
+
+// The three settings are declared outside the loops, so they hold for every run. Each run ends
 // before any request could go out, and the expected status tells the endings apart: 7 for a peer
 // that answers with something other than TLS, 4 for a close or silence. A close after a plain
 // request went out gives 6 instead, because the device may then have switched.
@@ -47,22 +64,27 @@
        4},
   };
   for (const auto& c : cases) {
-    ScriptedDevice device(c.script);
-    const ChildRun run = run_arguments(u"ip=localhost port=" + port_of(device) + u" output=1 state=on");
-    EXPECT_EQ(run.out, ansi(c.out)) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.exit_status, c.status) << c.what;
-    // What went out is a TLS handshake record, never the request.
-    const std::string received = device.received();
-    // 0x16 is the record type of a TLS handshake. If nothing arrived, substr gives an empty string
-    // and the comparison fails, so this also proves that the program began a handshake.
-    EXPECT_EQ(received.substr(0, 1), "\x16") << c.what;
-    EXPECT_EQ(received.find("GET "), std::string::npos) << c.what;
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.what);
+      ScriptedDevice device(c.script);  // one for each run: a device serves one connection
+      const ChildRun run = run_arguments(u"ip=localhost port=" + port_of(device) + request.arguments);
+      EXPECT_EQ(run.out, ansi(c.out)) << c.what;
+      EXPECT_EQ(run.err, "") << c.what;
+      EXPECT_EQ(run.exit_status, c.status) << c.what;
+      // What went out is a TLS handshake record, never the request or its password.
+      const std::string received = device.received();
+      // 0x16 is the record type of a TLS handshake. If nothing arrived, substr gives an empty string
+      // and the comparison fails, so this also proves that the program began a handshake.
+      EXPECT_EQ(received.substr(0, 1), "\x16") << c.what;
+      EXPECT_EQ(received.find("GET "), std::string::npos) << c.what;
+      EXPECT_EQ(received.find(kPassword), std::string::npos) << c.what;
+    }
   }
 }
 
 // IOSWITCH_TLS is not set here. The device stands ready to answer ok, so a program that ignored
-// the setting and sent the request in clear would print "ok" and count as a contact.
+// the setting and sent the request in clear would print "ok" and count as a contact. That must
+// not happen for any request, least of all for one that carries a password.
 TEST(WindowsTlsEndToEnd, APinOrCaFileWithoutTlsOnSendsNothing) {
   EnvironmentVariable outcome(L"IOSWITCH_EXIT_STATUS", L"outcome");
   const std::u16string not_on =
@@ -81,12 +103,17 @@
     // Declared in the loop body so that each case has one setting of its own; the expected text
     // names that variable alone.
     EnvironmentVariable setting(c.variable, c.value);
-    ScriptedDevice device(answer(ok_reply("ok")), false, std::chrono::milliseconds(500));
-    const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-    EXPECT_EQ(run.out, ansi(c.out));
-    EXPECT_EQ(run.exit_status, 7);
-    device.received();
-    EXPECT_FALSE(device.was_contacted());
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(c.variable);
+      SCOPED_TRACE(request.what);
+      ScriptedDevice device(answer(ok_reply("ok")), false, std::chrono::milliseconds(500));
+      const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + request.arguments);
+      EXPECT_EQ(run.out, ansi(c.out));
+      EXPECT_EQ(run.err.find(kPassword), std::string::npos);
+      EXPECT_EQ(run.exit_status, 7);
+      device.received();
+      EXPECT_FALSE(device.was_contacted());
+    }
   }
 }
 
